The ownership and mode cases of InstalledMeansRootOwnedSetuidExecutableFile are hard to read. Each row repeats its mode and owner in a hand-typed label, and the expected result is a bare true or false that shares its name with the installed path. Make it obvious which root-owned modes count as installed and which do not, with the same five cases and checks, and failure labels for root-owned files that cannot drift from the tested mode.

The test builds an array of an anonymous struct with four positional fields: name, mode, owner and installed. The loop writes a script, sets its owner and mode, and compares monitor.isHelperInstalled() with c.installed. To learn what a row claims, I have to match its last column to the last field of the struct. That field is also called installed, the same name as the path passed to chown and chmod, so installed.c_str() and c.installed mean unrelated things within a few lines. The label is a second, hand-written copy of the mode and owner, and nothing makes the two agree.

I want the expectation to be stated by the assertion itself. The root-owned cases split naturally into two short lists: 04755 and 04711 go under EXPECT_TRUE, while 0755 and 04644 go under EXPECT_FALSE. The file owned by nobody is a single case, so it needs no loop. Designated initializers would name the columns, but they would keep the duplicated label and the boolean column, and they would make every row longer. Since the real difference between the rows is the outcome, grouping by outcome is the better fix.

The preparation is then needed in three spots, so it moves into a fixture helper, installOwnedBy. The order inside it matters: chown clears the setuid bit, so chmod has to come second. The helper also sets both the owner and the mode on each call, so no case inherits the owner or mode of the previous one. One trap comes with the move. A failed ASSERT_EQ inside a void helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before when chown or chmod fails. Without it, an EXPECT_FALSE could go on to judge a file that was never set up properly.

Take mode 04711 with owner 0. Today the row carries true, and EXPECT_EQ compares the result with it under the label "root 4711". In the new form the mode sits in the list checked by EXPECT_TRUE, and the label is printed from the mode in octal, so it still reads "root 4711". For 0755 the expected result is still false, but the label becomes "root 755" instead of "root 0755", because std::oct prints no leading zero. That label appears only when the check fails, so I accept the difference.

The five combinations run in the same order as now, and the missing-file check that follows still starts by removing the installed file. The expectations agree with what isHelperInstalled promises, namely a root-owned executable file with the setuid bit. What the test has to keep pinning down is that each of the three conditions matters separately: 0755 lacks setuid, 04644 lacks execute permission, and the file owned by nobody has the right mode but the wrong owner.

@@ -45,6 +45,13 @@
     }
     // A daemon that announces itself and appends every command it gets to `commands`.
     void installRecorder() { install("echo ready\nexec cat >> " + commands.string() + "\n"); }
+    // Installs a fresh script with exactly this owner and mode. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from this function.
+    void installOwnedBy(uid_t owner, mode_t mode) {
+        install("exit 0\n");
+        ASSERT_EQ(::chown(installed.c_str(), owner, 0), 0);
+        ASSERT_EQ(::chmod(installed.c_str(), mode), 0); // chown clears the setuid bit
+    }
 
     // Reads one pid per launch in launch order, so the list's size counts how many daemons were
     // started.
@@ -86,25 +93,16 @@
 TEST_F(Daemon, InstalledMeansRootOwnedSetuidExecutableFile) {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    const struct {
-        const char* name;
-        mode_t mode;
-        uid_t owner;
-        bool installed;
-    } cases[] = {
-        {"root 4755", 04755, 0, true},
-        {"root 4711", 04711, 0, true},
-        {"root 0755", 0755, 0, false},
-        {"root 4644", 04644, 0, false},
-        {"nobody 4755", 04755, nobody->pw_uid, false},
-    };
-    for (const auto& c : cases) {
-        // Rewritten on each pass so every case starts from a fresh file.
-        install("exit 0\n");
-        ASSERT_EQ(::chown(installed.c_str(), c.owner, 0), 0);
-        ASSERT_EQ(::chmod(installed.c_str(), c.mode), 0); // chown clears the setuid bit
-        EXPECT_EQ(monitor.isHelperInstalled(), c.installed) << c.name;
-    }
+    for (const mode_t mode : {04755, 04711}) {
+        ASSERT_NO_FATAL_FAILURE(installOwnedBy(0, mode));
+        EXPECT_TRUE(monitor.isHelperInstalled()) << "root " << std::oct << mode;
+    }
+    for (const mode_t mode : {0755, 04644}) {
+        ASSERT_NO_FATAL_FAILURE(installOwnedBy(0, mode));
+        EXPECT_FALSE(monitor.isHelperInstalled()) << "root " << std::oct << mode;
+    }
+    ASSERT_NO_FATAL_FAILURE(installOwnedBy(nobody->pw_uid, 04755));
+    EXPECT_FALSE(monitor.isHelperInstalled()) << "nobody 4755";
 
     std::filesystem::remove(installed);
     EXPECT_FALSE(monitor.isHelperInstalled()) << "missing";
